Past the last column of samples, the ground height is read from the start of the following rows, so a viewer walking off that side stands on terrain from the opposite edge. The near edges simply report the off-grid height. Add a build setting, TERRAIN_FAR_EDGES_OFF_GRID, that makes any point beyond the last column or row of samples report the off-grid height too. It must default to off, with today's heights unchanged.

HeightAt treats the two ends of the grid differently. A coordinate below 1 returns kOffGridHeight at once, but at the other end the only upper bound is kIndexLimit, which protects the conversion to int32 and has nothing to do with the grid's size. As the header comment says, reads in the last column of cells run on into the next row, and further out they keep following the row-major positions through the array. Reads are kept inside the array, so this is not a memory problem; the heights just belong to another part of the terrain.

On a grid of 250 columns and 250 rows, take u = 251 and v = 3. The row-major position is 3 x 250 + 251 = 1001, which is column 1 of row 4, so the query returns the height of a sample near the opposite side. At u = 249.5 and v = 3, the result is an even blend of the last sample of row 3 and the first sample of row 4. With the setting on, both points return kOffGridHeight, which is -20. With it off, both keep their present values.

The simplest fix would be to apply the far bound unconditionally, but the run-on is documented behaviour, and the unit tests expect the blend towards the spare entries in the last row. Walking also derives the eye height from this query, so a changed default would move the camera near those edges. A runtime switch would need a new member or parameter on CTerrain, which is a wider interface change than this need justifies. A preprocessor setting that defaults to 0 keeps the class as it is and lets a build choose the stricter edge.

The bound belongs at the last sample, samples - 1, and the comparison has to be strict. At exactly u = 249 the fraction is 0, so the neighbour on the next row has no weight and the result is the last sample's own height. That point is legitimate ground and should stay inside. Anything greater would give weight to a sample that is not its real neighbour. The same argument holds for v and the rows. I compare in double because the sample count converts to it exactly, whereas a float could round a very large count.

The new check comes after the existing guards, so NaN, infinite and oversized coordinates are handled as before in either mode. One consequence needs stating: with the setting on, a terrain with no samples has its last sample at -1, so every query on it returns kOffGridHeight instead of the 0 that reads past the end of the array give. That seems right for a grid without ground, but tests written for the default would need their own expectations in such a build. The header comment also has to describe both modes, since its account of the far edges is true only of the default.

The current tests should pass untouched in a default build. A build with the setting on should pin down u = 249 returning the last sample's height, u = 249.5 and u = 251 returning -20, and the same three cases along v.

@@ -1,19 +1,37 @@
 // Ground height between the grid samples: a two-stage smoothstep blend.
 //
 // Off the near edges (u < 1 or v < 1) the ground is kOffGridHeight. Inside the
-// grid the four row-major neighbours are blended; in the last column and row
-// of cells those reads run on into the next row and the zero spare entries,
-// so the ground falls off there. Past the far edges the reads go on through
-// the array as the row-major positions say, and any position past its end
-// reads as height 0, like the spare entries: nothing outside the array is
-// read. A coordinate that is NaN, infinite or too large for a 32-bit integer
-// cannot be truncated to a grid index, so it gives kOffGridHeight as well.
+// grid the four row-major neighbours are blended. What lies beyond the last
+// column and row of samples depends on TERRAIN_FAR_EDGES_OFF_GRID:
+//   0 (default)  in the last column and row of cells the reads run on into the
+//                next row and the zero spare entries, so the ground falls off
+//                there. Past the far edges the reads go on through the array as
+//                the row-major positions say, and any position past its end
+//                reads as height 0, like the spare entries.
+//   1            the ground is kOffGridHeight, as it is off the near edges.
+// Nothing outside the array is read in either case. A coordinate that is NaN,
+// infinite or too large for a 32-bit integer cannot be truncated to a grid
+// index, so it gives kOffGridHeight as well.
 #include <cstdint>
 
 #include "core/Constants.h"
 #include "terrain/Terrain.h"
 
+// Build setting: 1 ends the ground at the last column and row of samples.
+#ifndef TERRAIN_FAR_EDGES_OFF_GRID
+#define TERRAIN_FAR_EDGES_OFF_GRID 0
+#endif
+
 namespace {
+
+// Whether a coordinate lies past the last of its side's samples; always false
+// when the build setting is 0. The last sample itself is still on the grid:
+// at fraction 0 its neighbour has no weight. Compared in double, which holds
+// every sample count exactly.
+bool PastFarEdge(float coordinate, int samples) {
+    return TERRAIN_FAR_EDGES_OFF_GRID != 0 &&
+           static_cast<double>(coordinate) > static_cast<double>(samples) - 1.0;
+}
 
 // 2^31, the smallest float too large for int32: truncation is defined below it.
 constexpr float kIndexLimit = 2147483648.0f;
@@ -33,6 +51,7 @@
     // Written so that NaN fails the test too.
     if (!(u >= 1.0f && v >= 1.0f)) return kOffGridHeight;
     if (u >= kIndexLimit || v >= kIndexLimit) return kOffGridHeight;
+    if (PastFarEdge(u, m_nColumns) || PastFarEdge(v, m_nRows)) return kOffGridHeight;
 
     const std::int32_t iu = static_cast<std::int32_t>(u);
     const std::int32_t iv = static_cast<std::int32_t>(v);
